The drawn test of the in-match GUI proves too little about the scene around the GUI. Above the full-width band it only counts white pixels, so a GUI pass that discoloured the sky, the grass or the stands would still pass. Please have the test show that the picture outside the band matches the same view drawn without any GUI. It should also show this for a panel that covers only the middle of the window, with scene on all four sides, and that the plain picture returns once the GUI has nothing to draw.

The weak point is the last check of the GUI test. With the band on screen, it reads the rows from 0 to `band_top - 4`, counts the pixels for which `White` holds, and requires more than `20 * (band_top - 4)` of them. That shows the goal post is still there, but it says nothing about any pixel that was not white to begin with. The comment says the post is drawn as before, yet the check never looks at what was there before.

One example shows the gap. `band_top` is 362, so the check covers 358 rows and needs more than 7160 white pixels. Suppose a sky pixel is (120, 160, 230) without the GUI and becomes (60, 80, 115) with it. It is not white in either frame, so `whites_above` is the same and the test passes. Compared with the plain frame, that pixel differs by 60 in red alone, so it counts as changed and the test fails, as it should.

The reference I need is already being drawn. Before any polygon is pushed, the test draws the same `eye` and `post` to count `post_whites`. I keep that whole frame as `bare` and compare later frames with it. This is better than adding more colour predicates, because a predicate for sky or stands would need thresholds that I would have to guess, and it would still miss small shifts. The plain frame needs no knowledge of what the stadium looks like.

The comparison goes into a helper next to the colour predicates. `ChangedOutside` takes two whole-window frames and a rectangle, and counts the pixels outside the rectangle that differ. Describing the area to leave out suits all three uses: the band, a panel with scene on four sides, and an empty rectangle when nothing may differ. Separate strips above, below, left and right of the panel would mean four calls with four sets of bounds to get right.

For the pixel test I use `Dx8Pixel::close_to` with a tolerance of 4 per channel. The view, the time and the scene are the same in every frame, since `draw_from` always draws at time 0, so the frames should be practically identical. A small tolerance avoids depending on bit-exact rasterising, and any visible tint is still far larger than 4.

Edges need some care. The band starts at row 360, and the present check already stops two rows short of it by ending at row 358. I keep the same margin for the comparison, so the left-out rectangle starts at `band_top - 4`. The panel gets two pixels on each side in both directions: its inside is read two pixels in from the border, and the surroundings are compared from two pixels out. A rounding difference at the border then cannot decide the result.

The panel is there because a full-width band has scene on one side only. A GUI polygon stretched sideways would look right in that picture. The panel runs from column 160 to 480 and from row 240 to 360, so scene lies above, below, left and right of it. Its inside, less the margin, is 316 by 116 pixels, and all 36656 of them must be magenta. If the panel were stretched to the full window width, columns 0 to 157 beside it would turn magenta and count as changed.

I make the panel as a second `c_xni_decal`, with the same kind of `init`, `set_color`, `set_depth` and `upload` calls as the band, instead of moving the band with `set_rect`. Moving it would also test whether a decal keeps its depth after a new rectangle, which is a question for the decal's own tests. The panel takes the same depth of 0.003, so it stands in front of the scene in the same way as the band.

The last step empties `match.gui.polygons`, draws again and requires that no pixel differs from `bare`. This matters because the renderer clears depth each frame but leaves the colours, and the test screen keeps the back buffer through the present. The scene and sky therefore have to paint over the GUI's old pixels themselves. It would also expose drawing state that the GUI pass leaves behind for the next frame. Clearing the list there replaces the bare clean-up at the end of the test, and no pointer to either decal's polygon remains in the list afterwards.

The white-pixel check above the band stays, because it names the particular thing that must survive, which makes its failure easier to read. The opening comment gains a few words about the scene beside the GUI, and the file now includes the standard headers for `std::size_t` and `std::vector`. Each further whole-window read covers 307200 pixels, and three such comparisons are a modest cost for a test that already opens a real device.

@@ -1,13 +1,15 @@
 // Our stadium drawn by the match renderer on a real Direct3D 8 device from the match camera
 // at fixed places, read back from the presented frame: the pitch's lines where the field's
 // sizes and the camera's projection put them, the goals at both ends, the sky behind; and the
-// in-match GUI over all of it.
+// in-match GUI over all of it, the scene beside the GUI the same as without it.
 #include "libs/client/engines/textures/c_xni_decal.h"
 #include "tests/libs/client/match_view/win32/drawn_match.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,21 @@
 bool Grass(const Dx8Pixel& p)
 {
     return p.g > p.r + 40 && p.g > p.b + 40;
+}
+// How many pixels outside [left, right) x [top, bottom) differ between two frames of the whole
+// window, each read row by row from the top.
+int ChangedOutside(const std::vector<Dx8Pixel>& frame, const std::vector<Dx8Pixel>& bare, int left, int top,
+                   int right, int bottom)
+{
+    int changed = 0;
+    for (int y = 0; y < DrawnMatch::HEIGHT; ++y)
+        for (int x = 0; x < DrawnMatch::WIDTH; ++x)
+        {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const std::size_t at = static_cast<std::size_t>(y * DrawnMatch::WIDTH + x);
+            changed += !inside && !frame[at].close_to(bare[at], 4) ? 1 : 0;
+        }
+    return changed;
 }
 } // namespace
 
@@ -127,6 +144,9 @@
     const int post_whites = whites_in_band();
     CAPTURE(post_whites);
     REQUIRE(post_whites > 20 * (DrawnMatch::HEIGHT - band_top));
+    // The same view without any GUI, which the later frames are compared with.
+    const auto whole_frame = [&] { return match.screen.Read(0, 0, DrawnMatch::WIDTH, DrawnMatch::HEIGHT); };
+    const std::vector<Dx8Pixel> bare = whole_frame();
 
     match.gui.polygons.push_back(band.get_polygon());
     match.draw_from(eye, post);
@@ -142,5 +162,28 @@
     for (const Dx8Pixel& p : match.screen.Read(0, 0, DrawnMatch::WIDTH, band_top - 4))
         whites_above += White(p) ? 1 : 0;
     CHECK(whites_above > 20 * (band_top - 4));
+    CHECK(ChangedOutside(whole_frame(), bare, 0, band_top - 4, DrawnMatch::WIDTH, DrawnMatch::HEIGHT) == 0);
+
+    // A panel in the middle of the window covers its own rectangle; the scene shows on all four
+    // sides of it, two pixels off its edges.
+    const int left = DrawnMatch::WIDTH / 4, right = DrawnMatch::WIDTH * 3 / 4;
+    const int top = DrawnMatch::HEIGHT / 2, bottom = DrawnMatch::HEIGHT * 3 / 4;
+    c_xni_decal panel;
+    REQUIRE(panel.init(left, top, right - left, bottom - top, slots) == 0);
+    panel.set_color(NiColorA(1.0f, 0.0f, 1.0f, 1.0f));
+    panel.set_depth(0.003f);
+    panel.upload();
     match.gui.polygons.clear();
+    match.gui.polygons.push_back(panel.get_polygon());
+    match.draw_from(eye, post);
+    int panel_magenta = 0;
+    for (const Dx8Pixel& p : match.screen.Read(left + 2, top + 2, right - 2, bottom - 2))
+        panel_magenta += Magenta(p) ? 1 : 0;
+    CHECK(panel_magenta == (right - left - 4) * (bottom - top - 4));
+    CHECK(ChangedOutside(whole_frame(), bare, left - 2, top - 2, right + 2, bottom + 2) == 0);
+
+    // With nothing left to draw, the GUI leaves no trace in the next frame.
+    match.gui.polygons.clear();
+    match.draw_from(eye, post);
+    CHECK(ChangedOutside(whole_frame(), bare, 0, 0, 0, 0) == 0);
 }
